The random run in the page cache tests always models a page cache whose misses and volume purges reach the read-ahead level. SetPartner may also be given nullptr or another cache, yet the run has no notion of a missing partner. An error there could serve or drop the wrong pages unnoticed. Let the random run optionally detach and reattach the partner as it goes, and keep the existing size and seed combinations on their present sequences. Also add small traced cases for lookups and purges with the partner detached, and with one partner replaced by another.

The random run compares the two real caches with ModelCaches, which holds one ModelLevel for each cache. Its Get asks pc first, then pr, and moves a page found in pr to the back of that level. Nothing in the struct can express that the page cache has no partner at the moment. The purge branch of the loop rests on the same assumption: it calls pc.PurgeVolume once and then purges both m.pc and m.pr unconditionally.

That assumption is narrower than the interface. SetPartner takes a pointer that may be nullptr, and a page cache purge is meant to drop a volume's pages here and in the partner. The partner link therefore decides two results: whether a miss is served by the read-ahead level, and how far a purge reaches. A mistake in either one returns a page that should have been unreachable, or drops pages that should have stayed.

Eviction order makes this worth testing with more than a single lookup. A read-ahead hit moves the page to the LRU end, so it is the next page to be recycled. If an unlinked page cache returned false but still moved the page in its former partner, the lookup itself would look right. The error would only show later, when the read-ahead cache evicts the wrong key. The random run finds that kind of delayed difference, provided its model knows about the link.

I therefore put the link state into the model as a bool called linked, true by default. Get still asks the page cache first. When only the read-ahead level holds the key and linked is false, Get returns 0 and leaves that level's order alone. When linked is true, the page moves to the back and its tag is returned, exactly as now. A new Purge on ModelCaches always purges pc and purges pr only through the link, so both rules about the link stand next to each other.

The alternative is to keep ModelCaches as it is and test the link inside the loop, with one condition in the lookup branch and another in the purge branch. That spreads a single rule over two places, and the loop body is already long. With the state in the model, the lookup branch needs nothing but a corrected comment, and the purge branch becomes one call on the real cache and one on the model.

The run needs an option that says how often the link changes. I add a fourth tuple element, relink_every, where 0 means the partner stays and any other value is the average number of steps between changes. An interval says more than a bool here, because a short one exercises the switch itself while a long one lets the two levels drift further apart under one setting. The value is unsigned, like the seed, which also suits the remainder of rng().

The existing runs must not lose what they cover today. The condition tests relink_every before it draws from rng, so a run with 0 consumes no extra random number. Its keys, operations and tags come out in the same sequence as before. The seven present combinations get 0 as their fourth element, and the relinking runs go into an instantiation of their own with their own seeds, so a failure's name tells which kind of run it came from.

Take a concrete lookup. Suppose the page cache holds nothing and the read-ahead level holds K1 with tag 1 and K2 with tag 2, K2 being the newer one. The present model answers a Get of K2 with 2 and moves K2 to the back, whatever the real link is. Under the new model with linked false, the same call returns 0 and the order stays K2, K1. With linked true it still returns 2 and K2 goes to the back.

A purge gives an equally clear example. Suppose volume 201304 has one page in each level and the partner is detached. The present branch would empty both model levels, so the model would expect a read-ahead count of 0 while the real cache, never told of the purge, still holds 1. With ModelCaches::Purge the model keeps that read-ahead page as well, and a later relink makes it reachable again.

A random option can also pass without reaching the case it exists for. I count in unseen how often a lookup misses although the detached read-ahead level holds the page, and a relinking run expects that count to be above zero at its end. For this reason none of the relinking combinations uses zero read-ahead frames, since such a level never holds a page and the count could not rise. The smallest combination has one frame in each level, which over 40000 steps should still meet the case many times.

When a random run fails, the trace is the main evidence. It now says whether the partner is linked at that step, next to the step, operation and key. Right after the trace is set up, the loop also compares GetPartner with the model's state, so a disagreement about the link itself is reported before any lookup depends on it.

The random run is thorough but hard to read, so I want small traced cases as well. In the first, a two-frame read-ahead cache holds K1 and K2, and an unlinked lookup of K2 must miss and leave the 0xA5 buffer as it was. Putting K3 must then evict K1, which shows that the failed lookup did not move K2. Once the partner is linked again, a lookup of K3 through the page cache does consume it, so putting K1 back evicts K3 and K2 stays.

Replacing one partner by another deserves cases too. Two read-ahead caches hold K1 under tags 1 and 2, so the bytes returned tell which one answered, and a key held only by the first must miss after the switch. For purges, the cache attached at that moment loses the volume while the replaced one keeps its page. Attaching the replaced one again makes that older page readable until a further purge. This is a real consequence for an owner that swaps partners, and a test should state it plainly.

The purge case without any partner uses the same key in both levels on purpose. The page cache must lose its copy and keep a page of another volume, while the read-ahead copy stays untouched. After relinking, the lookup returns the read-ahead copy with its own tag, which proves that the page cache's copy is really gone. None of this needs a change to the caches, since each expectation follows from their declared behaviour, and the price is four more random runs of the same length as the others.

@@ -288,6 +288,51 @@
   EXPECT_FALSE(pc.Get(K1, out.data()));
 }
 
+TEST(PageCacheTest, UnlinkedReadAheadPagesAreNeitherServedNorMoved) {
+  Cpc_PageCache pc;
+  Cpc_PrCache pr;
+  ASSERT_TRUE(pc.Init(4096, 2));
+  ASSERT_TRUE(pr.Init(4096, 2));
+  pc.SetPartner(&pr);
+  ASSERT_TRUE(pr.Put(K1, MakePage(1).data()));
+  ASSERT_TRUE(pr.Put(K2, MakePage(2).data()));
+  pc.SetPartner(nullptr);
+  EXPECT_EQ(pc.GetPartner(), nullptr);
+  Page out(kCachePageSize, 0xA5);
+  EXPECT_FALSE(pc.Get(K2, out.data()));
+  EXPECT_EQ(out, Page(kCachePageSize, 0xA5));
+  // Had the miss still moved K2 to the LRU end, K3 would take its frame and not that of K1.
+  ASSERT_TRUE(pr.Put(K3, MakePage(3).data()));
+  EXPECT_FALSE(pr.Contains(K1));
+  EXPECT_TRUE(pr.Contains(K2));
+  // Linked again, a hit through the page cache does consume the page: K3 goes behind K2.
+  pc.SetPartner(&pr);
+  EXPECT_TRUE(GetEquals(pc, K3, 3));
+  ASSERT_TRUE(pr.Put(K1, MakePage(4).data()));
+  EXPECT_FALSE(pr.Contains(K3));
+  EXPECT_TRUE(pr.Contains(K2));
+}
+
+TEST(PageCacheTest, ReplacedPartnerIsNoLongerAsked) {
+  Cpc_PageCache pc;
+  Cpc_PrCache first, second;
+  ASSERT_TRUE(pc.Init(4096, 2));
+  ASSERT_TRUE(first.Init(4096, 2));
+  ASSERT_TRUE(second.Init(4096, 2));
+  // K1 is in both under different tags, so the bytes tell which one answered.
+  ASSERT_TRUE(first.Put(K1, MakePage(1).data()));
+  ASSERT_TRUE(first.Put(K2, MakePage(5).data()));
+  ASSERT_TRUE(second.Put(K1, MakePage(2).data()));
+  pc.SetPartner(&first);
+  EXPECT_TRUE(GetEquals(pc, K1, 1));
+  pc.SetPartner(&second);
+  EXPECT_EQ(pc.GetPartner(), &second);
+  EXPECT_TRUE(GetEquals(pc, K1, 2));
+  Page out(kCachePageSize);
+  EXPECT_FALSE(pc.Get(K2, out.data()));
+  EXPECT_TRUE(first.Contains(K2));
+}
+
 TEST(PageCacheTest, SecondInitChangesNothing) {
   Cpc_PageCache pc;
   ASSERT_TRUE(pc.Init(4096, 2));
@@ -422,6 +467,47 @@
   pr.PurgeVolume(-1);
   EXPECT_EQ(pr.Count(), 2u);
   EXPECT_EQ(pc.Count(), 4u);  // the read-ahead cache does not reach back
+}
+
+TEST(PurgeTest, WithoutPartnerDropsOwnPagesOnly) {
+  Cpc_PageCache pc;
+  Cpc_PrCache pr;
+  ASSERT_TRUE(pc.Init(4096, 2));
+  ASSERT_TRUE(pr.Init(4096, 2));
+  const PageKey key = MakePageKey(201304, 4);
+  ASSERT_TRUE(pc.Put(key, MakePage(1).data()));
+  ASSERT_TRUE(pc.Put(K1, MakePage(2).data()));
+  ASSERT_TRUE(pr.Put(key, MakePage(3).data()));
+  pc.SetPartner(&pr);
+  pc.SetPartner(nullptr);
+  pc.PurgeVolume(201304);
+  EXPECT_FALSE(pc.Contains(key));
+  EXPECT_TRUE(pc.Contains(K1));
+  EXPECT_TRUE(pr.Contains(key));
+  // Tag 3 is the read-ahead copy, so the page cache's own copy is really gone.
+  pc.SetPartner(&pr);
+  EXPECT_TRUE(GetEquals(pc, key, 3));
+}
+
+TEST(PurgeTest, ReachesTheCurrentPartnerOnly) {
+  Cpc_PageCache pc;
+  Cpc_PrCache first, second;
+  ASSERT_TRUE(pc.Init(4096, 2));
+  ASSERT_TRUE(first.Init(4096, 2));
+  ASSERT_TRUE(second.Init(4096, 2));
+  const PageKey key = MakePageKey(201304, 4);
+  ASSERT_TRUE(first.Put(key, MakePage(1).data()));
+  ASSERT_TRUE(second.Put(key, MakePage(2).data()));
+  pc.SetPartner(&first);
+  pc.SetPartner(&second);
+  pc.PurgeVolume(201304);
+  EXPECT_FALSE(second.Contains(key));
+  EXPECT_TRUE(first.Contains(key));
+  // The replaced partner kept its page, and attaching it again makes that page readable.
+  pc.SetPartner(&first);
+  EXPECT_TRUE(GetEquals(pc, key, 1));
+  pc.PurgeVolume(201304);
+  EXPECT_FALSE(first.Contains(key));
 }
 
 TEST(PurgeTest, FreedFramesAreReusedBeforeAnyEviction) {
@@ -497,6 +583,9 @@
 
 struct ModelCaches {
   ModelLevel pc, pr;
+  bool linked = true;  // whether the page cache has the read-ahead level as its partner
+  int unseen = 0;      // misses in Get on a page that the unlinked read-ahead level held
+
   // Returns the tag served, or 0 on a miss (tags start at 1).
   uint64_t Get(PageKey k) {
     // The page cache is asked first, and a partner hit only moves the page to the partner's back
@@ -505,18 +594,27 @@
       pc.ToFront(k);
       return pc.pages[k].second;
     }
-    if (pr.Has(k)) {
-      pr.ToBack(k);
-      return pr.pages[k].second;
-    }
-    return 0;
+    if (!pr.Has(k)) return 0;
+    if (!linked) {
+      // The level is not asked at all, so its order stays as it is.
+      ++unseen;
+      return 0;
+    }
+    pr.ToBack(k);
+    return pr.pages[k].second;
+  }
+  // A purge of the page cache reaches the read-ahead level only through the link.
+  void Purge(int32_t volume) {
+    pc.Purge(volume);
+    if (linked) pr.Purge(volume);
   }
 };
 
-class PageCacheModelTest : public ::testing::TestWithParam<std::tuple<int, int, unsigned>> {};
+class PageCacheModelTest
+    : public ::testing::TestWithParam<std::tuple<int, int, unsigned, unsigned>> {};
 
 TEST_P(PageCacheModelTest, MatchesReference) {
-  const auto [pc_frames, pr_frames, seed] = GetParam();
+  const auto [pc_frames, pr_frames, seed, relink_every] = GetParam();
   Cpc_PageCache pc;
   Cpc_PrCache pr;
   ASSERT_TRUE(pc.Init(4096, pc_frames));
@@ -538,9 +636,16 @@
   std::vector<uint8_t> run;
 
   for (int step = 0; step < 40000; ++step) {
+    // With relink_every 0 nothing is drawn here, so such a run depends on its seed and sizes alone.
+    if (relink_every != 0 && rng() % relink_every == 0) {
+      m.linked = !m.linked;
+      pc.SetPartner(m.linked ? &pr : nullptr);
+    }
     const PageKey k = rand_key();
     const unsigned op = rng() % 100;
-    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " key " << std::hex << k);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " linked " << m.linked
+                                      << " key " << std::hex << k);
+    ASSERT_EQ(pc.GetPartner(), m.linked ? &pr : nullptr);
     if (op < 25) {  // page cache Put
       const uint64_t tag = next_tag++;
       ASSERT_TRUE(pc.Put(k, MakePage(tag).data()));
@@ -550,7 +655,7 @@
       } else {
         m.pc.Insert(k, tag);
       }
-    } else if (op < 55) {  // page cache Get (falls through to the partner)
+    } else if (op < 55) {  // page cache Get (falls through to the partner while linked)
       const uint64_t want = m.Get(k);
       // The fill shows that a miss writes nothing into the buffer and that a hit replaces all of
       // it.
@@ -600,13 +705,10 @@
       if (want != 0) {
         ASSERT_EQ(out, MakePage(want));
       }
-    } else if (op < 96) {  // purge both levels
+    } else if (op < 96) {  // purge the page cache, and the partner while linked
       const int32_t v = vols[rng() % 4];
       pc.PurgeVolume(v);
-      // One call on the page cache purges the real partner too; the model's levels are separate
-      // and need a purge each.
-      m.pc.Purge(v);
-      m.pr.Purge(v);
+      m.Purge(v);
     } else {  // purge the read-ahead level alone
       const int32_t v = vols[rng() % 4];
       pr.PurgeVolume(v);
@@ -627,14 +729,26 @@
       }
     }
   }
-}
-
-// Each tuple is page cache frames, read-ahead frames and seed. The extremes are one frame in each
+  // A relinking run that never missed a page behind the cut link would prove nothing about it.
+  if (relink_every != 0) {
+    EXPECT_GT(m.unseen, 0);
+  }
+}
+
+// Each tuple is page cache frames, read-ahead frames, seed and the average number of steps between
+// changes of the partner link, 0 for a partner that stays. The extremes are one frame in each
 // level, no read-ahead frames at all, and a page cache larger than the whole key range.
-INSTANTIATE_TEST_SUITE_P(Sizes, PageCacheModelTest,
-                         ::testing::Values(std::make_tuple(1, 1, 1u), std::make_tuple(2, 2, 2u),
-                                           std::make_tuple(5, 3, 3u), std::make_tuple(16, 8, 4u),
-                                           std::make_tuple(40, 20, 5u), std::make_tuple(8, 0, 6u),
-                                           std::make_tuple(200, 100, 7u)));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PageCacheModelTest,
+    ::testing::Values(std::make_tuple(1, 1, 1u, 0u), std::make_tuple(2, 2, 2u, 0u),
+                      std::make_tuple(5, 3, 3u, 0u), std::make_tuple(16, 8, 4u, 0u),
+                      std::make_tuple(40, 20, 5u, 0u), std::make_tuple(8, 0, 6u, 0u),
+                      std::make_tuple(200, 100, 7u, 0u)));
+
+// The read-ahead level needs at least one frame here, or no page could be behind the cut link.
+INSTANTIATE_TEST_SUITE_P(
+    Relinked, PageCacheModelTest,
+    ::testing::Values(std::make_tuple(1, 1, 11u, 50u), std::make_tuple(5, 3, 12u, 50u),
+                      std::make_tuple(16, 8, 13u, 200u), std::make_tuple(200, 100, 14u, 1000u)));
 
 }  // namespace
